Several TStrings tests can pass while the list is wrong. The view test reads only as many items as the list reports. The Clear test does not count the items after the next Add. The OnChange and Delete tests do not show what the list held when the handler ran, and refused deletions are checked only for their exception. The out-of-memory test checks just the count after a successful Add, and would pass if no allocation ever failed. These tests should fail in such cases, since a green run is what we rely on when changing the list.

The tests touched here share one weakness: each makes a claim in its name or comments, and then checks something slightly smaller. A list that breaks the claim in the gap between the two still gets a green result. None of this means that TStrings is wrong today. The fault is in the logic of the checks, so the remedy belongs in the checks, and the list itself stays as it is.

The clearest case is the test that reads items through View. Its loop runs while i is below items.Count(), so the list under test decides how much of itself is examined. The expected data sits in fixed arrays, and the comment says the two arrays are kept in step. The values array has eight entries, so eight items should be read whatever the list reports.

Suppose the list loses its last item, the one whose value is 9. Count() is then 7, the loop reads indices 0 to 6, and all of those match. The last line asks for the View at index 8, which throws as expected, so the test passes. With the count asserted first, the test compares 7 with 8 and stops there. The opposite error is worse at present: a count of 9 makes the loop index both arrays past their ends, which is undefined behaviour in the test itself.

I therefore take the bound from std::size(texts) and require Count() to equal it before the loop. It has to be an ASSERT, not an EXPECT, because the reads that follow depend on it. The same constant serves the last check, whose comment says that its index equals Count(). At the moment that comment is an assumption, and after the assertion it is a fact the test has established.

The Clear check is smaller. Its comment promises that nothing is left of the old items, yet after the next Add only item 0 is read. A list that brought an old item back behind the new "5" would satisfy it. Requiring a count of 1 at that point closes the gap, and the existing comparison with "5" still covers the text. An EXPECT is enough here, because reading index 0 is worthwhile even when the count is too large.

The OnChange test records Count() inside the handler and expects 1, 2, 0. That proves the count has moved by the time the handler runs, but it says nothing about the texts. A handler that redraws a list box needs the texts as well as the number. I want the handler to record every item it can read, so that the expected record becomes one text, then two texts, then an empty list. The counts 1, 2 and 0 are still pinned, because they are the sizes of those three entries.

ItemsOf already does that reading, but it is defined just after this test, so it has to move above it. I prefer moving it to declaring it ahead or writing a second reading loop in the handler, since one definition before its first use is simplest. ItemsOf is itself bounded by Count(), which is harmless here: its result is always compared with a vector of known length, so a missing or extra item shows up as a difference.

The Delete test has the same gap in its handler, which only increments changes. Take the deletion of index 0 from the four texts "403", "", "-17" and "9", and suppose Delete called the handler before removing anything. Today changes is 1 and the final items are right, so the test passes. When the handler records the items instead, the single entry holds all four texts, while three are expected, and the test fails. The header says OnChange is called after every Delete, so this expectation is already part of the contract.

Comparing the whole record with a vector holding only c.left also replaces the separate count. Two notifications would give two entries, and none would give an empty vector, so neither can be equal to it. I keep the direct comparison of the items after Delete as well. If that one passes and the recorded one fails, the reader knows at once that the timing of the notification is wrong and not the deletion.

After the deletion, the test adds "5" and reads only the last item. Comparing the full contents with c.left plus "5" shows that the earlier items survived the Add too. The two refused deletions, at Count() and at -1, are then checked only for EStringListError. A Delete that altered the list or called the handler before throwing would pass. I clear the record before those calls, and afterwards I expect the same items and an empty record. Delete probably checks its index before it touches anything, as View does.

The out-of-memory test is strict when an Add fails and loose when it succeeds. The success branch compares only items.Count() with filled + 1, and then breaks. An Add that stored the wrong text, damaged an earlier item or skipped its notification would pass. I want the full contents compared with before plus text, and changes equal to 1. The Add of "17" that follows a failure deserves the same treatment, because at present only items[filled] is read there.

There is also a way for this test to check nothing at all. If the replacement of operator new never made an allocation fail, thrown and failed would both be false, so they would agree, and the success branch would end the loop in its first round. The test would be green without ever having run out of memory. The branch can detect this through skip, which I take to start at zero and rise by one per round, as the messages that name allocation skip suggest. On success, skip is then the number of rounds that failed before.

I cannot demand a positive skip for every length, because a list with spare capacity may accept a short text without allocating. An empty list is different. TStrings keeps the end of each item in a vector that starts without storage, so the first Add has to allocate. The check therefore applies only when filled is 0. I do not pin an exact number of allocations, since that depends on the standard library and would make the test fail for reasons that have nothing to do with the list.

Three checks now need a known list plus one more text, so a small helper that takes the vector by value and appends to it keeps them readable. In the out-of-memory test the helper runs after the Add under test, when the armed failure has probably been taken back, so its own allocations do not disturb the round. The index and count messages stay on the comparisons inside the loops, so a failure still says which case it came from. All new expectations follow from the header's contract or from checks that already stand, so the list should meet them unchanged.

@@ -114,7 +114,11 @@
     // The 0 at index 3 only keeps the two arrays in step. That item is the empty text, which must
     // throw, so its value is not compared.
     const int values[] = {12, 34, -5, 0, 0, INT_MAX, INT_MIN, 9};
-    for (int i = 0; i < items.Count(); ++i) {
+    // The loop runs over what went in, not up to what the list reports: a list that lost its last
+    // items would otherwise be read only as far as it goes, and pass.
+    const int added = static_cast<int>(std::size(texts));
+    ASSERT_EQ(items.Count(), added);
+    for (int i = 0; i < added; ++i) {
         EXPECT_EQ(items.View(i), texts[i]);
         if (i == 3) {
             EXPECT_THROW(StrToInt(items.View(i)), EConvertError);
@@ -123,7 +127,7 @@
         }
     }
     // The index equals Count(), the first one past the end.
-    EXPECT_THROW((void)items.View(static_cast<int>(std::size(texts))), EStringListError);
+    EXPECT_THROW((void)items.View(added), EStringListError);
 }
 
 TEST(TStrings, KeepsItemsInOrder) {
@@ -140,6 +144,7 @@
     EXPECT_EQ(items.Count(), 0);
     // After Clear the next item must land at index 0 again, with nothing left of the old ones.
     items.Add("5");
+    EXPECT_EQ(items.Count(), 1);
     EXPECT_EQ(items[0], "5");
 }
 
@@ -165,24 +170,31 @@
     }
 }
 
-TEST(TStrings, TellsOnChangeAfterEveryAddAndClear) {
-    TStrings items;
-    std::vector<int> countsSeen;
-    // Count() is read inside the handler, so the numbers show that the list has already changed by
-    // the time it tells: 1 and 2 after the adds, 0 after the clear.
-    items.OnChange = [&] { countsSeen.push_back(items.Count()); };
-    items.Add("1");
-    items.Add("2");
-    items.Clear();
-    EXPECT_EQ(countsSeen, (std::vector<int>{1, 2, 0}));
-}
-
 std::vector<String> ItemsOf(const TStrings& items) {
     std::vector<String> texts;
     for (int i = 0; i < items.Count(); ++i) {
         texts.push_back(items[i]);
     }
     return texts;
+}
+
+// `texts` with one more at the end: what a list that held `texts` must hold after an Add.
+std::vector<String> WithItem(std::vector<String> texts, const String& text) {
+    texts.push_back(text);
+    return texts;
+}
+
+TEST(TStrings, TellsOnChangeAfterEveryAddAndClear) {
+    TStrings items;
+    std::vector<std::vector<String>> seen;
+    // The items are read inside the handler, so the record shows that the list has already changed
+    // by the time it tells, in its texts as well as in its count.
+    items.OnChange = [&] { seen.push_back(ItemsOf(items)); };
+    items.Add("1");
+    items.Add("2");
+    items.Clear();
+    const std::vector<std::vector<String>> expected = {{"1"}, {"1", "2"}, {}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TStrings, DeleteRemovesOneItemAndKeepsTheOthers) {
@@ -200,19 +212,25 @@
         for (const char* text : {"403", "", "-17", "9"}) {
             items.Add(text);
         }
-        int changes = 0;
-        // Set after the list is filled, so that the four adds are not counted and the one change
-        // is the deletion.
-        items.OnChange = [&] { ++changes; };
+        std::vector<std::vector<String>> seen;
+        // Set after the list is filled, so that the four adds are not recorded and the one entry
+        // is the deletion. The entry holds the items as the handler finds them, so it also shows
+        // that the item was gone before the list told.
+        items.OnChange = [&] { seen.push_back(ItemsOf(items)); };
         items.Delete(c.index);
         EXPECT_EQ(ItemsOf(items), c.left) << c.index;
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(seen, (std::vector<std::vector<String>>{c.left})) << c.index;
         // An add after the deletion shows that the end of the list moved with it. The list is back
         // to four items, so the Count() tried next is index 4, one past the end.
         items.Add("5");
-        EXPECT_EQ(items[items.Count() - 1], "5");
+        const std::vector<String> refilled = WithItem(c.left, "5");
+        EXPECT_EQ(ItemsOf(items), refilled) << c.index;
+        // A refused deletion must leave the items alone and tell nobody.
+        seen.clear();
         EXPECT_THROW(items.Delete(items.Count()), EStringListError);
         EXPECT_THROW(items.Delete(-1), EStringListError);
+        EXPECT_EQ(ItemsOf(items), refilled) << c.index;
+        EXPECT_TRUE(seen.empty()) << c.index;
     }
 }
 
@@ -251,13 +269,23 @@
                 // reported when none failed.
                 EXPECT_EQ(thrown, failed);
                 if (!failed) {
-                    EXPECT_EQ(items.Count(), filled + 1);
+                    // Every earlier round failed, so skip is the number of failures met. An empty
+                    // list has no storage yet and must allocate; without this check the test would
+                    // pass if no allocation ever failed.
+                    if (filled == 0) {
+                        EXPECT_GT(skip, 0) << "no allocation failed";
+                    }
+                    EXPECT_EQ(ItemsOf(items), WithItem(before, text)) << filled << " items";
+                    EXPECT_EQ(changes, 1) << filled << " items";
                     break;
                 }
                 EXPECT_EQ(ItemsOf(items), before) << filled << " items, allocation " << skip;
                 EXPECT_EQ(changes, 0);
+                // The list must be fully usable again: the old items, the new one, told once.
                 items.Add("17");
-                EXPECT_EQ(items[filled], "17") << filled << " items, allocation " << skip;
+                EXPECT_EQ(ItemsOf(items), WithItem(before, "17"))
+                    << filled << " items, allocation " << skip;
+                EXPECT_EQ(changes, 1) << filled << " items, allocation " << skip;
             }
         }
     }
